The tests that apply a rule to each item, tool or band of a definition end at the first one that breaks it. After a larger change to the shipped definition or the manual, the author has to mend one entry, run again and find the next. The message is often only a name, a caption or "an item too many", so it does not say which rule is broken or where.

One run should name every entry that breaks such a rule, together with what is wrong. The test must still fail, and no rule may become weaker. Comparisons of whole lists and counts may still end a test.

The tests that walk over a definition have the same shape: a loop with a QVERIFY2 or a QCOMPARE inside it. In QtTest a failing macro returns from the test function, so the rest of the loop never runs. For a test of one behaviour that is right, but these loops check independent entries of a text that somebody writes by hand. Three wrong entries therefore take three runs to find, although the first run already had everything it needed to see them.

The messages add to the trouble. In everyNameIsACommand one check prints the tool name and the next prints the caption, and neither says what is expected. In lettersChooseOneItemOfAMenu the band name and the caption are joined without a blank, and the other item that has the letter is not mentioned. In noFieldIsLeftToThePadding the second check says "an item too many" and gives no position, and an empty item has no text by which one could search for it.

I want the loops to go on after a fault and the test to fail at the end. A small class, Faults, does that. Its expect takes the condition, the place and a short statement of the fault. When the condition is false, it writes a line to the test log and counts. Each converted test ends with a comparison of that count with 0, so a single broken entry still fails the test.

The alternative that the file itself suggests is a data row per entry, as everyCommandHasItsPlace_data already does for the commands. That suits a fixed table with unique names. Items of a definition include separators and items without a name of their own, so tags would have to be invented for them. It would also need a data function beside each test, and a definition would be built again for every row. A counter keeps the loops as they are.

Another way is to collect the lines in a string list and hand them to one QVERIFY2 at the end. As far as I know, QtTest formats such a message into a buffer of fixed size, so a long report would probably be cut off, which is the case that matters most here. Writing each fault as it is found has no such limit. It also means that faults already found stay in the log when a later whole-list comparison ends the test.

I use qInfo and not qWarning for these lines. When QT_FATAL_WARNINGS is set, a warning ends the process, and the run would again stop at the first fault. The text goes through qUtf8Printable, because the printf form of the Qt message functions reads %s as UTF-8 and a caption may hold letters beyond ASCII.

Take a NewImage menu with the captions "&Open...", "&Other" and "&Out". Today the second caption fails with the message NewImage&Other, and the third is never looked at. With the new lines the log says `"&Other" on NewImage after "&Open...": the letter is taken by an earlier item`, then the same for "&Out", and the count is 2. To name the earlier item, I replace the set of letters by a hash from letter to caption. The first caption keeps its letter, so both later ones refer to "&Open...". A caption without a letter is skipped, which matches the present rule that null letters are never compared.

For the fields, take an item such as `a:b:c:d` and, further on, an empty item at position 12. At present the four-field item fails the size check and the empty one stays unknown until the next run. Afterwards both are reported, the second one as `item 12 ""` with the statement that it is an item too many. The position counts from 1 in text order, because itemsOf gives one flat list.

Going on after a failure has a price: a later check can no longer rely on an earlier one. In everyItemIsBuilt the toolCount call is safe today only because QVERIFY2(band, ...) returns first. Once the loop continues, a missing band must not be dereferenced, so the check for an empty band passes when the band is null, and the missing band is reported once under its own statement.

The same applies to whatIsOnADesignedBandCanBeReached. There stage.band(band)->tool(...) is called after the reachability check, but reachedBands keeps names whose band does not exist, so even today a reachable name does not guarantee a band. I hold the pointer in a variable and treat a null band as one that does not hold the command. I also compute the reached bands once before the loop, since the model does not change while the test reads it. The final checks for bRecent and bCustom join the same count, so that one missing band does not hide the other.

In theManualNamesWhatThereIs the comparison of the icon list stands between two loops. Were it to stay there, a wrong order of icons would hide every tool that the manual fails to name. I move it behind the second loop with its condition unchanged. Other whole comparisons stay where they are: the number of built tools against the number of items, the lower limit of 40 icons, and the list of toolbar names. If one of those fails, the entries behind it are probably misleading anyway.

Every condition is carried over as it is. The comparison of a caption with its trimmed form and the comparison of a picture with the icon field were QCOMPAREs, whose failure shows both values. For the picture I therefore put the item text and the actual picture into the place. For the caption, the quotes that described sets around it make a blank at either end visible. In noCaptionHoldsASeparator the tool tips are quoted in their own messages, since the caption alone would not show what is wrong with them.

The counter itself needs a test, because a Faults that forgot to count would let the converted checks pass whatever the definition holds. everyFaultIsTold makes two expectations that fail, with one that holds between them, and compares the count with 2. It also announces both messages through QTest::ignoreMessage, which fails the test when an announced message does not arrive. That pins down both promises: a fault does not keep the next one back, and an expectation that holds is not counted.

For a correct definition the result is the same as before and the converted tests add no lines to the log. The place strings are now built even when nothing is wrong, but for a menu of this kind that cost is negligible. What does change is how a failure reads: the macro at the end only reports a count, and the details stand in the information lines above it. I think that is easy enough to follow, since each line carries the entry and the broken rule.

@@ -4,7 +4,9 @@
 #include "commands/InterfaceFile.h"
 #include "IconCarriers.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -113,6 +115,31 @@
     return at >= 0 && at + 1 < caption.size() ? caption[at + 1].toLower() : QChar();
 }
 
+/// A tool as the messages show it: its name, and its caption in quotes.
+QString described(const Tool& tool)
+{
+    return QStringLiteral("%1 \"%2\"").arg(tool.name(), tool.values().caption);
+}
+
+/// Counts what is wrong and tells each fault when it is found, so that one run of a test shows all of them.
+class Faults
+{
+  public:
+    /// Tells `fault` of `where` unless `holds`.
+    void expect(bool holds, const QString& where, const char* fault)
+    {
+        if (holds)
+            return;
+        // Not a warning, since QT_FATAL_WARNINGS would end the run at the first one.
+        qInfo("%s: %s", qUtf8Printable(where), fault);
+        ++m_count;
+    }
+    int count() const { return m_count; }
+
+  private:
+    int m_count = 0;
+};
+
 } // namespace
 
 class TestInterfaceData : public QObject
@@ -120,6 +147,18 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    void everyFaultIsTold()
+    {
+        // A message that is announced here and does not come fails the test.
+        QTest::ignoreMessage(QtInfoMsg, "miOpen: the first fault");
+        QTest::ignoreMessage(QtInfoMsg, "miNext: the second fault");
+        Faults faults;
+        faults.expect(false, QStringLiteral("miOpen"), "the first fault");
+        faults.expect(true, QStringLiteral("miZoomIn"), "no fault");
+        faults.expect(false, QStringLiteral("miNext"), "the second fault");
+        QCOMPARE(faults.count(), 2);
+    }
+
     void linesEndAsInThePlainForm()
     {
         const QString text = shipped();
@@ -141,36 +180,41 @@
         QVERIFY(stage.build.isBuilt());
         // One tool per item of the menu text, separators included.
         QCOMPARE(int(toolsOf(stage).size()), int(itemsOf(shipped()).size()));
+        Faults faults;
         for (const Tool* const tool : toolsOf(stage)) {
             const ToolValues& values = tool->values();
             // A tool is a separator exactly when its caption is empty, and the other way round.
-            QVERIFY2((values.kind == ToolKind::Separator) == values.caption.isEmpty(),
-                     qPrintable(tool->name()));
+            faults.expect((values.kind == ToolKind::Separator) == values.caption.isEmpty(), described(*tool),
+                          "a separator has no caption, and any other tool has one");
         }
         for (const QString& name : reachedBands(stage)) {
             const ToolBand* const band = stage.band(name);
-            QVERIFY2(band, qPrintable(name)); // a band that is named is there
+            faults.expect(band != nullptr, name, "an item opens this band, but it is not there");
             // These two bands may have no tools in the definition.
             const bool filledLater = name == QLatin1String("bRecent") || name == QLatin1String("bFiles");
-            QVERIFY2(band->toolCount() > 0 || filledLater, qPrintable(name));
-        }
+            // A band that is not there has been told already.
+            faults.expect(!band || band->toolCount() > 0 || filledLater, name, "the band is empty");
+        }
+        QCOMPARE(faults.count(), 0);
     }
 
     void everyNameIsACommand()
     {
         BuildStage stage;
         build(stage, shipped());
+        Faults faults;
         for (const Tool* const tool : toolsOf(stage)) {
             // A tool counts as unnamed when its name is miSep followed by its own identifier, e.g.
             // miSep1012 for identifier 1012.
             const bool unnamed = tool->name() == QStringLiteral("miSep%1").arg(tool->id());
-            QVERIFY2(isCommand(tool->name()) || parents.contains(tool->name()) || unnamed,
-                     qPrintable(tool->name()));
+            faults.expect(isCommand(tool->name()) || parents.contains(tool->name()) || unnamed,
+                          described(*tool), "the name is neither a command nor a parent");
             const ToolValues& values = tool->values();
             const bool opens = values.kind == ToolKind::Separator || !values.subBand.isEmpty();
             // So an unnamed item must be a separator or open a band.
-            QVERIFY2(!unnamed || opens, qPrintable(values.caption)); // what can be chosen does something
-        }
+            faults.expect(!unnamed || opens, described(*tool), "the item can be chosen but does nothing");
+        }
+        QCOMPARE(faults.count(), 0);
     }
 
     void everyCommandHasItsPlace_data()
@@ -200,6 +244,8 @@
     {
         BuildStage stage;
         build(stage, shipped());
+        const QStringList reached = reachedBands(stage);
+        Faults faults;
         for (const CommandRow& row : commandNames) {
             // The band is the text after the first "on " of the note; a null note gives an empty
             // text, which the check below skips.
@@ -209,16 +255,22 @@
                 continue;
             // Only bands beginning with b are checked, apart from the two skipped; the band must
             // be reachable and hold the command.
-            QVERIFY2(reachedBands(stage).contains(band), row.name);
-            QVERIFY2(stage.band(band)->tool(QLatin1String(row.name)), row.name);
+            const QString where = QStringLiteral("%1 on %2").arg(QLatin1String(row.name), band);
+            faults.expect(reached.contains(band), where, "no item leads to the band");
+            // A name can be reached although no band has it, so the band may be null here.
+            const ToolBand* const designed = stage.band(band);
+            faults.expect(designed && designed->tool(QLatin1String(row.name)), where,
+                          "the band does not hold the command");
         }
         // bRecent is skipped above for its commands but must itself be reachable.
-        QVERIFY(reachedBands(stage).contains(QStringLiteral("bRecent")));
-        QVERIFY(reachedBands(stage).contains(QStringLiteral("bCustom")));
+        for (const QString& name : {QStringLiteral("bRecent"), QStringLiteral("bCustom")})
+            faults.expect(reached.contains(name), name, "no item leads to the band");
+        QCOMPARE(faults.count(), 0);
     }
 
     void everyIconIsACarrier()
     {
+        Faults faults;
         int icons = 0;
         // The carriers come from a fresh model, before any definition is built.
         const QStringList carriers = test::iconCarriers(BuildStage().model);
@@ -226,7 +278,7 @@
             // value(2) is empty for items with fewer than three fields, so only items with an icon
             // field are checked and counted.
             if (const QString icon = item.value(2); !icon.isEmpty()) {
-                QVERIFY2(carriers.contains(icon), qPrintable(icon));
+                faults.expect(carriers.contains(icon), item.join(u':'), "no carrier has the name of the icon");
                 ++icons;
             }
         }
@@ -237,20 +289,29 @@
         for (const Tool* const tool : toolsOf(stage)) {
             for (const QStringList& item : itemsOf(shipped())) {
                 if (item.value(1) == tool->name() && item.size() > 2)
-                    QCOMPARE(tool->picture(0), item[2].mid(1));
+                    faults.expect(tool->picture(0) == item[2].mid(1),
+                                  QStringLiteral("%1 with picture \"%2\"").arg(item.join(u':'), tool->picture(0)),
+                                  "the picture is not the icon of the item");
             }
         }
+        QCOMPARE(faults.count(), 0);
     }
 
     void noFieldIsLeftToThePadding()
     {
+        Faults faults;
+        int position = 0;
         for (const QStringList& item : itemsOf(shipped())) {
+            // The position, from 1 in text order, is all that tells an empty item from its neighbours.
+            const QString where = QStringLiteral("item %1 \"%2\"").arg(++position).arg(item.join(u':'));
             // An item has up to three fields or exactly six; four or five fail.
-            QVERIFY2(item.size() <= 3 || item.size() == 6, qPrintable(item.join(u':')));
+            faults.expect(item.size() <= 3 || item.size() == 6, where, "neither up to three fields nor six");
             // Fails only when an item is a single empty field, which two marks in a row or a mark
             // at the very end produce.
-            QVERIFY2(item.size() != 1 || item[0] == u"-" || !item[0].isEmpty(), "an item too many");
-        }
+            faults.expect(item.size() != 1 || item[0] == u"-" || !item[0].isEmpty(), where,
+                          "an item too many");
+        }
+        QCOMPARE(faults.count(), 0);
     }
 
     void noCaptionHoldsASeparator()
@@ -259,32 +320,45 @@
         build(stage, shipped());
         // The five marks that itemsOf splits on, plus the colon that ends a field.
         static const QRegularExpression separators(QStringLiteral("[|>,%*:]"));
+        Faults faults;
         for (const Tool* const tool : toolsOf(stage)) {
-            QVERIFY2(!tool->values().caption.contains(separators), qPrintable(tool->values().caption));
-            QVERIFY2(!tool->values().toolTip.contains(separators), qPrintable(tool->values().toolTip));
-            QVERIFY2(!tool->values().toolTip.startsWith(QLatin1String("miSep")), qPrintable(tool->name()));
-            // No blanks before or after a caption.
-            QCOMPARE(tool->values().caption, tool->values().caption.trimmed());
-        }
+            const QString& caption = tool->values().caption;
+            const QString& toolTip = tool->values().toolTip;
+            const QString where = described(*tool);
+            const QString tipOf = where + QStringLiteral(", tool tip \"%1\"").arg(toolTip);
+            faults.expect(!caption.contains(separators), where, "the caption holds a mark of the format");
+            faults.expect(!toolTip.contains(separators), tipOf, "the tool tip holds a mark of the format");
+            faults.expect(!toolTip.startsWith(QLatin1String("miSep")), tipOf, "the tool tip is a made-up name");
+            faults.expect(caption == caption.trimmed(), where, "blanks before or after the caption");
+        }
+        QCOMPARE(faults.count(), 0);
     }
 
     void lettersChooseOneItemOfAMenu()
     {
         BuildStage stage;
         build(stage, shipped());
+        Faults faults;
         for (const QString& name : reachedBands(stage)) {
             if (name.startsWith(u'b'))
                 continue; // the designed ones are as they are
-            // A fresh set per band, so a letter need only be unique within one menu.
-            QSet<QChar> letters;
+            // The caption that has each letter; fresh per band, so a letter need only be unique
+            // within one menu.
+            QHash<QChar, QString> taken;
             for (const QString& caption : stage.captionsOn(name)) {
                 const QChar letter = mnemonic(caption);
-                // Null letters are inserted too but never compared, so any number of captions may
-                // lack a letter.
-                QVERIFY2(letter.isNull() || !letters.contains(letter), qPrintable(name + caption));
-                letters.insert(letter);
+                if (letter.isNull())
+                    continue; // any number of captions may lack a letter
+                const bool isFree = !taken.contains(letter);
+                faults.expect(isFree,
+                              QStringLiteral("\"%1\" on %2 after \"%3\"").arg(caption, name, taken.value(letter)),
+                              "the letter is taken by an earlier item");
+                // The first item keeps the letter, so all later ones are told against it.
+                if (isFree)
+                    taken.insert(letter, caption);
             }
         }
+        QCOMPARE(faults.count(), 0);
     }
 
     void theToolbarHasAllThatItNames_data()
@@ -311,13 +385,16 @@
         const ToolBand* const toolbar = stage.band(QStringLiteral("Toolbar"));
         // Every tool on the toolbar that is not a separator needs a picture and a tool tip without
         // an ampersand.
+        Faults faults;
         for (int index = 0; index < toolbar->toolCount(); ++index) {
             const Tool& tool = *toolbar->toolAt(index);
             if (tool.values().kind == ToolKind::Separator)
                 continue;
-            QVERIFY2(!tool.picture(0).isEmpty(), qPrintable(tool.name()));
-            QVERIFY2(!tool.values().toolTip.contains(u'&'), qPrintable(tool.name()));
-        }
+            faults.expect(!tool.picture(0).isEmpty(), described(tool), "the tool has no picture");
+            faults.expect(!tool.values().toolTip.contains(u'&'), described(tool),
+                          "the tool tip holds an ampersand");
+        }
+        QCOMPARE(faults.count(), 0);
     }
 
     void theExampleOfTheManualIsBuilt()
@@ -355,28 +432,31 @@
         BuildStage stage;
         QStringList icons;
         QSet<QString> known;
+        Faults faults;
         for (auto it = quoted.globalMatch(names); it.hasNext();) {
             const QString name = it.next().captured(1);
             // A name with # is an icon, one with b a band, anything else a command or a parent.
             if (name.startsWith(u'#'))
                 icons << name;
             else if (name.startsWith(u'b'))
-                QVERIFY2(stage.band(name), qPrintable(name));
+                faults.expect(stage.band(name) != nullptr, name, "the manual names a band that is not there");
             else
-                QVERIFY2(isCommand(name) || parents.contains(name), qPrintable(name));
+                faults.expect(isCommand(name) || parents.contains(name), name,
+                              "the manual names what is neither a command nor a parent");
             known.insert(name);
         }
-        // The icons must come in the same order as iconCarriers returns them, none missing and
-        // none extra.
-        QCOMPARE(icons, test::iconCarriers(stage.model));
         BuildStage built;
         build(built, shipped());
         for (const Tool* const tool : toolsOf(built)) {
             // Separator names aside, every tool the shipped definition builds must be named in the
             // manual.
             if (!tool->name().startsWith(QLatin1String("miSep")))
-                QVERIFY2(known.contains(tool->name()), qPrintable(tool->name()));
-        }
+                faults.expect(known.contains(tool->name()), described(*tool), "the manual does not name the tool");
+        }
+        // The icons must come in the same order as iconCarriers returns them, none missing and
+        // none extra. Compared after both loops, so that a difference here hides none of their faults.
+        QCOMPARE(icons, test::iconCarriers(stage.model));
+        QCOMPARE(faults.count(), 0);
     }
 };
 
